Two starts of the program at the same moment can get in each other's way while they fill a new data folder. One of them may stop with a false write error, or settings may stay whose sample list is still a relative path. A copy that fails midway also leaves some of the shipped files in place without the rest. Starts that overlap should both end with a good folder. A start that waits ten seconds in vain should say that another one is preparing the folder. If any copy cannot be made, none of that start's copies should appear under their final names.

Today `Prepare` collects the names that the folder lacks and passes them one by one to `copyIn`, which copies to the target name plus `.part` and then renames that copy to the target. For one start this is sound, because an interrupted copy never carries the final name. The weakness is that the temporary name is fixed, so two processes filling the same folder work on the same `.part` file.

The first thing `copyIn` does is `QFile::remove(part)`. That call is meant for the remains of an interrupted start, but it removes the live copy of a concurrent start just as well. Suppose the shipped database has 4096 bytes, start A has just copied it, and start B enters `copyIn` and removes the file. A then asks for `copied.size()`, gets 0 for a file that is gone, and returns a `CannotWrite` message ending in "0 / 4096 バイト". Nothing is wrong with the disk, yet A reports a write failure.

The settings file has a quieter variant. A copies it and rewrites the `Path` key of section `CSV` from, say, `songlist.csv` to `/home/u/.local/share/melodeck/songlist.csv`. If B removes that file and puts its own fresh copy there before A renames, A places a file whose path is still relative. Later starts keep it, since an existing file is never copied again. The check after a failed `rename`, which accepts a target that already exists, covers neither case, because the damage happens before the rename or the rename succeeds.

The second problem is that each file goes into place before the next one is copied. If the database and the settings fit on the disk but the sample list does not, `Prepare` returns an error and leaves the first two under their final names. The settings then name a sample list that is not there. A later start would supply the missing file, but until then the folder is in a state that no successful start produces.

For the first problem I consider a random temporary name for each process. It would keep the copies apart, but a start that is killed would leave a file that no later start can recognise as abandoned, whereas the fixed name lets the next start clean up. Two processes would also still duplicate the whole job. `files::FileReplacer` is no fit for the final step either, because it renames over its target, and a file that is already in the folder must never be replaced.

So the starts take turns. `Prepare` holds a `QLockFile` inside the data folder while it copies, and the fixed `.part` names then belong to one process at a time. `QLockFile` is part of Qt Core, which this code already uses. It recognises a lock whose process has died on the same machine and takes it over, so a crash does not block later starts, and its file disappears when the lock is released.

The waiting start must look at the folder again once it has the lock, since its first list of missing names may be out of date. That list is now needed twice, so it moves into a helper, `missingFiles`. In the example above, B waits until A is finished, finds nothing missing, and returns "" without copying anything. A's settings keep the absolute path, and the false "0 / 4096 バイト" message can no longer arise from B's cleanup.

For the second problem I split `copyIn` into `stage`, which makes the checked copy under the temporary name, and `place`, which renames it. `Prepare` stages every pending file before it places the first one. With a disk that has no room for the sample list, the error comes while all copies still carry `.part` names, so neither the database nor the settings appear under their final names. The files need the same total space as before, so this asks for no extra room.

Cleanup then has one natural owner. Instead of a `QFile::remove(part)` in each failure branch, a scope guard in `Prepare` removes the temporary files of all pending names on every return after that point. It is declared after the lock, so it runs before the lock is released and cannot touch the files of the next start. After a success the `.part` files have been renamed, and the guard finds nothing to remove. The removal at the top of `stage` stays, because a process that was killed never ran its guard.

The lock itself can fail, and the two kinds of failure deserve different answers. When another process still holds it after ten seconds, `Prepare` returns a message saying that another start is preparing the folder. When the lock file cannot be created at all, for example in a folder without write permission, I let the work go on. The copy then most likely fails for the same cause, and its error names the affected file and the system's reason, which helps the user more than a remark about a lock.

A folder that already holds the whole set must not need a lock. Such a folder may be read-only and still be accepted today, so `Prepare` returns "" before it creates the lock file when the first list is empty. The check of the shipped files stays ahead of creating the folder, so a missing shipped file still leaves no empty folder behind. Names, parameters and the "" on success stay as they are, so the program's start-up code needs no change.

One limit remains in the placing step. A rename could still fail after an earlier one succeeded, and I do not take the earlier file back out. At that point every copy is complete and sits in the same folder, so such a failure is unlikely, and the next start supplies whatever is missing. Deleting a database that has just received its final name would be the riskier choice. `place` also keeps accepting a target that has appeared in the meantime, because it can still come from outside the lock.

Tests should pin down the failure first: with a non-empty directory at `songlist.csv.part`, the copy of the list fails, and neither `MeloDeck.mdb` nor `Melodeck.ini` may exist afterwards. A second test can run several calls of `Prepare` on one fresh folder from separate threads and expect "" from each, an absolute `Path` in the settings, and no `.part` or lock file left. A third can hold the lock file and expect a message after the wait, though its ten seconds make it a slow test.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <filesystem>
 #include <system_error>
 
@@ -17,23 +19,40 @@
 const QString kSettings = QStringLiteral("Melodeck.ini");
 const QString kSampleList = QStringLiteral("songlist.csv");
 
-// Copies one shipped file under a temporary name and renames it into place,
-// so that a start cut short never leaves half a database that later starts
-// would keep.
-QString copyIn(const QString& from, const QString& to, const QString& folder) {
-    const QString part = to + QStringLiteral(".part");
+// Held in the data folder while a start fills it.
+const QString kLock = QStringLiteral(".prepare.lock");
+// How long a start waits for another one that is filling the same folder.
+constexpr int kLockWaitMs = 10000;
+
+// The temporary name of a file's copy until the whole set is ready.
+QString partOf(const QString& to) {
+    return to + QStringLiteral(".part");
+}
+
+// The shipped files that folder does not hold yet.
+QStringList missingFiles(const QDir& folder) {
+    QStringList missing;
+    for (const QString& name : ShippedFiles()) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Copies one shipped file under its temporary name, ready to be renamed into
+// place, so that a start cut short never leaves half a database that later
+// starts would keep. After a failure the caller removes the temporary file.
+QString stage(const QString& from, const QString& to, const QString& folder) {
+    const QString part = partOf(to);
+    // An earlier start that was cut short may have left one.
     QFile::remove(part);
     QFile source(from);
-    if (!source.copy(part)) {
-        const QString reason = source.errorString();
-        QFile::remove(part);
-        return files::CannotWrite(to, reason);
-    }
+    if (!source.copy(part))
+        return files::CannotWrite(to, source.errorString());
     // A full disk must not leave a shorter copy that later starts would keep.
     QFileInfo copied(part);
     copied.setCaching(false);
     if (copied.size() != QFileInfo(from).size()) {
-        QFile::remove(part);
         return files::CannotWrite(
             to, QStringLiteral("%1 / %2 バイト").arg(copied.size()).arg(QFileInfo(from).size()));
     }
@@ -47,16 +66,18 @@
         if (!source.isEmpty() && !source.contains(QStringLiteral("://")) &&
             QDir::isRelativePath(source) &&
             !profile::WriteString(QStringLiteral("CSV"), QStringLiteral("Path"),
-                                  QDir(folder).filePath(source), part)) {
-            QFile::remove(part);
+                                  QDir(folder).filePath(source), part))
             return files::CannotWrite(to, QStringLiteral("書き込みに失敗しました"));
-        }
     }
-    QFile placed(part);
+    return {};
+}
+
+// Renames the finished copy of a file into place.
+QString place(const QString& to) {
+    QFile placed(partOf(to));
     if (!placed.rename(to)) {
         const QString reason = placed.errorString();
-        QFile::remove(part);
-        // Another start of the program was quicker: its copy is as good.
+        // A file that appeared there in the meantime stays as it is.
         if (QFileInfo::exists(to))
             return {};
         return files::CannotWrite(to, reason);
@@ -91,15 +112,12 @@
         return QStringLiteral("データフォルダが決まりません（HOME が設定されていません）。");
     const QDir from(shippedDir);
     const QDir to(folder);
-    QStringList missing;
-    for (const QString& name : ShippedFiles()) {
-        if (QFileInfo::exists(to.filePath(name)))
-            continue;
+    const QStringList missing = missingFiles(to);
+    for (const QString& name : missing) {
         // Checked before anything is made: a program without its shipped
         // files leaves no empty folder behind.
         if (!QFileInfo(from.filePath(name)).isFile())
             return QStringLiteral("ファイル '%1' が見つかりません。").arg(from.filePath(name));
-        missing << name;
     }
     std::error_code ec;
     std::filesystem::create_directories(files::NativePath(folder), ec);
@@ -108,8 +126,28 @@
             ec ? QString::fromLocal8Bit(ec.message()) : QStringLiteral("not a directory");
         return QStringLiteral("データフォルダ '%1' を作れません（%2）。").arg(folder, reason);
     }
-    for (const QString& name : missing) {
-        const QString error = copyIn(from.filePath(name), to.filePath(name), folder);
+    // A complete folder needs no lock, and may be read-only.
+    if (missing.isEmpty())
+        return {};
+    // Starts at the same time share the temporary names, so they take turns.
+    // Where no lock file can be made, the copy below tells the reason.
+    QLockFile lock(to.filePath(kLock));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("データフォルダ '%1' は別の起動が準備中です。").arg(folder);
+    // The start that held the lock before may have placed the files already.
+    const QStringList pending = missingFiles(to);
+    const auto discard = qScopeGuard([&] {
+        for (const QString& name : pending)
+            QFile::remove(partOf(to.filePath(name)));
+    });
+    // No file goes into place before the copies of all are complete.
+    for (const QString& name : pending) {
+        const QString error = stage(from.filePath(name), to.filePath(name), folder);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const QString& name : pending) {
+        const QString error = place(to.filePath(name));
         if (!error.isEmpty())
             return error;
     }
